Reloading the print jobs throws away the whole list and builds it again, even when nothing in the settings differs. A view on the model then loses its selection, its scroll position and the state of its delegates. After a reload the model should report just what is different: jobs that are gone, jobs that are new, jobs whose stored position has moved, and fields that read differently, including the problem text when layouts or printers have come or gone. The resulting jobs, their stored order, the revision and the count signal should stay as they are today.

The present reload() calls beginResetModel(), replaces m_jobs with the result of read(m_settings), asks the layout and printer sources for their lists, and calls endResetModel(). The data is correct afterwards, but a reset is the bluntest signal an item model has. It tells every view that nothing it knew about the rows is valid any more, so persistent indexes become invalid, a selection model clears itself, and a QML view builds its delegates again.

That cost is out of proportion to what usually changes. The header says the "Print Jobs" screen binds to this model, and a reload there probably finds the same jobs with at most one field changed. The cause is that reload() never compares the old list with the new one. It has both at hand for a moment and then simply assigns one over the other.

I want reload() to bring the rows in line with the settings step by step. Jobs that are no longer stored go out with beginRemoveRows(), new ones come in with beginInsertRows(), jobs at the wrong position travel with beginMoveRows(), and a job that stays gets dataChanged for the roles that read differently. Each job has an id that is also its settings group name, so matching old and new rows needs no guessing.

One cheaper idea is to compare the lists and skip the reset when they are equal. That covers the idle case, but one changed printer name would still cost the user the selection. Another is to go through the public setters, but they write to the settings, while reload() only reads them. Merging the rows inside reload() is more code, yet it handles all of these cases with a single rule.

The order of the rows needs care. createJob() appends its row at the end, while read() returns the jobs in stored order, and the ids are random. A job created last may therefore be stored first. Today the reset silently puts such a row in its stored place. Without a move step, the merged list would either keep the wrong order or have to remove and insert the same job, which loses the selection again. I also extend the comment in createJob(), because its row may be moved later.

Take rows with the ids zz and aa in memory, and aa, cc and zz in the settings. At present a reload emits one reset and leaves three rows. With the merge, aa is found at row 1 and moves to row 0, cc is unknown and goes in at row 1, and zz is then already at row 2. The final list is the same, but a view that had zz selected can follow it to its new row, and countChanged still fires because 2 differs from 3.

Removals run first and from the last row to the first, so taking out one row never shifts a row that still has to be checked. After that, every job left in m_jobs is also in the stored list. As the second loop walks the stored list, the rows before the current one already match it. A job that is found therefore sits at the current row or further down, which makes each move go upwards, and that is a valid target for beginMoveRows().

ProblemRole needs separate treatment. It depends on the job's own printer and layout, but also on m_layouts and m_printers, which reload() refreshes. A job whose stored fields are identical can still start or stop having a problem because its layout was deleted. I therefore record the problem text of every row before the sources are asked again, and compare it with problemOf() once the rows are in place. Comparing the texts avoids repeating the rules that produce them.

For example, take three jobs where only the second has a new printer name in the settings, and both the old and the new name are available. Today this gives a reset of all three rows. Afterwards it gives one dataChanged for row 1 with PrinterRole, because the problem text is empty both before and after. If the new printer is not available, the same signal also carries ProblemRole. The first and third rows are not announced.

The sources are asked before any row signal goes out. A view that reads an inserted row at once then gets its problem computed from the current layouts and printers. The dataChanged signals wait until all rows are merged and the drafts of vanished jobs are dropped, so a slot that reacts to one row and looks at another does not meet a half-merged list. Inserted rows are skipped in that last pass, as their insertion already makes views read them in full.

The comparison of two jobs fits in a small function in the anonymous namespace, next to readJob(), and so does the collection of the problem texts. Both can work through public members of JobListModel, so the class declaration stays as it is. A changed name has to be reported under Qt::DisplayRole as well as NameRole, since both should give the name. Filters are compared by number, because FilterCountRole is the only role about them. A filter edited in the settings without changing the number causes no row signal.

That last case is still covered, because m_revision goes up once for every reload, as it does now. The header describes the revision as the value that makes bindings evaluate again, so a form that reads the filters through it is refreshed. The condition for countChanged also stays: it fires only when the number of jobs differs. One job removed and another added still gives no countChanged, just as today.

The constructor probably fills the model through reload() as well. In that case the first load turns into one insertion per stored job, at a point where nothing can be connected to the new object. Asking indexOf() for each job makes the merge quadratic in the number of jobs, which is acceptable for a list that a person maintains by hand. Any slot elsewhere that listens for modelReset on this model would stop being called, and that still has to be checked.

Tests should pin down the signals as well as the final rows. A reload with unchanged settings should emit no reset and no row or data signal, yet raise the revision by one. A changed printer should give one dataChanged for its row with PrinterRole. A layout that vanishes from the source should give ProblemRole on the jobs using it. A job removed behind the model's back, one added, and one whose stored position differs should leave a persistent index on another job valid and pointing at the same id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print jobs stored under the "jobs" settings group as a Qt list model. Each job has a
- * name, a printer, a layout, an active flag and filters kept in subgroups of the job. Loading is
- * wholesale through read() and reload(). Each setter writes its key, updates the in-memory Job,
+ * name, a printer, a layout, an active flag and filters kept in subgroups of the job. read() loads
+ * every job, and reload() merges the result into the rows, signalling only what differs, so views
+ * keep their selection. Each setter writes its key, updates the in-memory Job,
  * signals through touch() and syncs through store(). Unsaved filter rows are kept per job only in
  * memory in m_drafts. Printer and layout availability come from optional source callbacks whose
  * lists are cached for problemOf. The Watermark settings decide where a job starts when activated.
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVector>
 
 #include <utility>
 
@@ -80,6 +83,35 @@
     return job;
 }
 
+// The roles under which the two versions of a job read differently. ProblemRole is left out: it
+// also depends on the layouts and printers that exist, so the model compares it itself.
+QVector<int> changedRoles(const JobListModel::Job& before, const JobListModel::Job& after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << JobListModel::NameRole;
+    if (before.printer != after.printer)
+        roles << JobListModel::PrinterRole;
+    if (before.layout != after.layout)
+        roles << JobListModel::LayoutRole;
+    if (before.active != after.active)
+        roles << JobListModel::ActiveRole;
+    if (before.filters.size() != after.filters.size())
+        roles << JobListModel::FilterCountRole;
+    return roles;
+}
+
+// The problem text of every job in the model, by job id; an empty text for a job without one.
+QHash<QString, QString> problemsById(const JobListModel& model)
+{
+    QHash<QString, QString> problems;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString id = model.idAt(row);
+        problems.insert(id, model.problem(id));
+    }
+    return problems;
+}
+
 } // namespace
 
 QList<JobListModel::Job> JobListModel::read(SettingsManager* settings)
@@ -168,19 +200,62 @@
 {
     // Kept so countChanged fires only when the number of jobs differs.
     const int before = m_jobs.size();
-    beginResetModel();
-    m_jobs = read(m_settings);
+    const QList<Job> stored = read(m_settings);
+    // Taken before the sources are asked again: a problem can come or go with their lists alone.
+    const QHash<QString, QString> problems = problemsById(*this);
     if (m_layoutSource)
         m_layouts = m_layoutSource();
     if (m_printerSource)
         m_printers = m_printerSource();
-    endResetModel();
+    QSet<QString> storedIds;
+    for (const Job& job : stored)
+        storedIds.insert(job.id);
+    // From the last row up, so a removal never shifts a row that is still to be checked.
+    for (int row = m_jobs.size() - 1; row >= 0; --row) {
+        if (storedIds.contains(m_jobs.at(row).id))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_jobs.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before the current one already match the stored list, so a known job is found at the
+    // current row or below it.
+    QHash<QString, QVector<int>> changes;
+    for (int row = 0; row < stored.size(); ++row) {
+        const Job& job = stored.at(row);
+        const int current = indexOf(job.id);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_jobs.insert(row, job);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_jobs.move(current, row);
+            endMoveRows();
+        }
+        changes.insert(job.id, changedRoles(m_jobs.at(row), job));
+        m_jobs[row] = job;
+    }
     // Drafts of jobs that are gone would otherwise come back with a reused id.
     for (auto it = m_drafts.begin(); it != m_drafts.end();) {
         if (!find(it.key()))
             it = m_drafts.erase(it);
         else
             ++it;
+    }
+    // Announced once all rows are in place, so a slot never reads a half-merged list.
+    for (int row = 0; row < m_jobs.size(); ++row) {
+        const QString id = idAt(row);
+        // A job that was not in the model before has been announced by its insertion.
+        if (!problems.contains(id))
+            continue;
+        QVector<int> roles = changes.value(id);
+        if (problemOf(m_jobs.at(row)) != problems.value(id))
+            roles << ProblemRole;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
     ++m_revision;
     if (before != m_jobs.size())
@@ -226,7 +301,8 @@
     if (last >= 0)
         m_settings->setValue(jobKey(job.id, kCreatedAfter), QString::number(last), true);
     store();
-    // The row is inserted at the end, after the settings were written.
+    // The row is inserted at the end, after the settings were written. A later reload() moves it if
+    // its place in the stored order is another.
     beginInsertRows(QModelIndex(), m_jobs.size(), m_jobs.size());
     m_jobs.append(job);
     endInsertRows();
